A load run can pass although the service turned submissions down. When the service answers with status 200 but gives no token, or answers a score with a body that does not begin "OK|", that submission is dropped without being counted, and the run can still exit with 0. Such refusals should be counted and reported separately from errors, with the first refusing answer quoted, and any refusal should make the exit status 1. When the database holds scores that the run never saw accepted, the report should say how many. The output of a clean run should stay as it is.

The tool sends each submission as a token request followed by a score request, and both go through the `timed` lambda. That lambda increments `errors` when there is no answer or when the status is not 200. In those cases it returns an empty string, and for a 200 it returns the body. Everything after it therefore sees only a string, and an empty one may mean either a failed request or a 200 with nothing in it.

The two checks after `timed` use that string to decide whether to go on. If `VersionValueOf` finds no token, the loop continues with the next submission. If the score answer does not begin "OK|", it continues as well. Neither branch records anything, and the comment at the score check says so openly: a 200 with another body is neither an error nor accepted. Such a submission simply disappears from the report.

The exit status makes this a real fault. The return expression needs only `exact` and `errors == 0`, and `exact` compares the database with the accepted scores, not with what was submitted. A service that politely refuses everything therefore satisfies both conditions. For a load test that is the worst possible mistake, because the run looks best exactly when the service stores nothing.

Take a run of 100 submissions against an empty database, where each token request gets a 200 whose body has fewer than five "|". `VersionValueOf` then returns an empty string each time. Today the run ends with 0 errors, 0 accepted scores and an empty `stored`, so `exact` is true, the report says "every accepted score exactly once" and `main` returns 0. With refusals counted, `Tokens` reaches 100, the report has a line with that number and the first answer, and `main` returns 1.

The simplest remedy would be to increment `errors` in both branches. I decide against it because the two conditions point to different causes. An error is a request that got no answer or a status other than 200, which under load suggests a time-out or an overloaded instance. A refusal is a service that answered normally and said no. Mixing them would also change what the existing errors figure means for anyone who compares runs.

To keep them apart, `timed` has to say which of the two happened. I let it return `std::optional<std::string>`: nothing after an error, and the body after a 200, even when that body is empty. An empty 200 answer to the token request is then correctly a refusal, while a time-out stays an error and is not counted a second time. The file needs `<optional>` for this. The tape post ignores the return value, so it can stay as it is.

The counts go into a small struct, `Refusals`, with one number for token requests and one for scores. The distinction matters to the reader, because a missing token and a rejected score fail at different steps of the service. The token side has a plausible cause under load: `IssueToken` limits tokens for each address, and the clients here probably all share one. Whether the service reports that limit with a 200 still has to be checked, but the tool should be right in either case.

A bare count would still leave the maintainer guessing at the reason, so the struct also keeps the first refusing answer. I keep only one, because under load the refusals are likely to be alike and a list could grow with the number of submissions. The body comes from the service and may be long or contain line breaks, so `OneLine` cuts it to 80 bytes and replaces everything except printable ASCII with a question mark. An empty answer appears as an empty pair of quotes.

All client threads write to these counts, so `Add` takes a mutex that belongs to the struct. The alternative is to collect refusals per thread and merge them when the thread ends, as happens with the latencies. A shared struct is simpler, and its cost is small: the lock is taken only for a refusal, and outside the interval that `timed` measures, so it does not enter the latencies directly. `main` reads the counts after the clients have finished, when no lock is needed.

The database check has a related blind spot. Suppose score 42 of 100 is answered with a 200 that does not begin "OK|", but the service stores it all the same. Then `accepted` has 99 entries and `stored` has 100, so `exact` is false. The report, however, says "0 missing, 0 more than once", and the reader cannot tell what went wrong. That is a refusal the service did not honour, and it deserves its own number.

The number follows from values already at hand. Accepted scores are all different, so each one that is not missing has exactly one entry in the `stored` map. The surplus is `stored.size() - (accepted.size() - missing)`, which gives 100 - (99 - 0) = 1 in the example. The subtraction cannot wrap, because the accepted scores that were found are a subset of the map's entries. When `missing` is 0, a surplus of 0 means the same as equal sizes, so `exact` keeps its present value in every case.

That surplus is not proof of a refused score. It also includes a score whose answer was lost after the service had stored it, and rows left in the database by an earlier run. The wording therefore says only that the scores were not accepted in this run, which is true of all three causes. The counts of errors and refusals printed earlier help the reader choose between them.

The existing report lines keep their text, and both new lines appear only when their count is above 0. A run in which every submission is accepted, no request errors and the database holds nothing else therefore prints what it prints today and still returns 0, so a script that reads that output is not disturbed. The difference in exit status is for runs with refusals, which may exit with 0 today and will always exit with 1. That is the point of the change.

A test should run the tool against a small stub service. A 200 without a token should count under tokens and give exit status 1 with errors still at 0, and a 200 that does not begin "OK|" should do the same under scores. A 503 to the token request should raise errors and leave the refusals at 0. A stub that refuses a score but stores it should produce the surplus line with 1. Finally, a fully accepted run should print neither new line and return 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,32 @@
     return tape;
 }
 
+// The start of an answer on one line: at most 80 bytes, anything but printable ASCII as '?'.
+std::string OneLine(const std::string& answer) {
+    std::string line = answer.substr(0, 80);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+// The submissions that the service turned down in a 200 answer, counted by all client threads. A
+// submission that ended in an error is not among them.
+struct Refusals {
+    std::mutex Mutex;
+    int Tokens = 0;      // 200 answers to the token request without a token in them
+    int Scores = 0;      // 200 answers to the score that do not begin "OK|"
+    std::string Answer;  // the first of all those answers, as OneLine gives it
+
+    // Counts one refusal under `kind`, which is Tokens or Scores.
+    void Add(int Refusals::*kind, const std::string& answer) {
+        std::lock_guard lock(Mutex);
+        if (Total() == 0) Answer = OneLine(answer);
+        ++(this->*kind);
+    }
+    // To be called with Mutex held, or once the client threads have ended.
+    int Total() const { return Tokens + Scores; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +128,7 @@
     std::vector<double> latencies;  // milliseconds, every request
     std::vector<int> accepted;      // score values answered "OK"
     std::atomic<int> errors = 0, tapesSent = 0;
+    Refusals refused;  // counted per refusal, under a mutex of its own
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     // Client c takes submissions c, c + Clients, c + 2·Clients and so on, so exactly one thread
@@ -119,24 +147,34 @@
             std::vector<double> mine;
             std::vector<int> mineAccepted;
             // Times any request and counts a missing answer or a status other than 200 as an
-            // error. It hands back the body only for a 200 and an empty string otherwise.
-            auto timed = [&](auto request) {
+            // error. It hands back the body for a 200, even an empty one, and nothing after an
+            // error, so that a refusal in a 200 answer can be told from an error.
+            auto timed = [&](auto request) -> std::optional<std::string> {
                 const auto t0 = Clock::now();
                 auto result = request();
                 mine.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!result || result->status != 200) ++errors;
-                return result && result->status == 200 ? result->body : std::string();
+                if (!result || result->status != 200) {
+                    ++errors;
+                    return std::nullopt;
+                }
+                return result->body;
             };
             for (int i = c; i < options.Submissions; i += options.Clients) {
                 // Submission i goes to instance i modulo the number of ports, and its token, score
                 // and tape all go to that same instance.
                 httplib::Client& client = *connections[static_cast<size_t>(i) % connections.size()];
-                const std::string token = records::VersionValueOf(
-                    timed([&] { return client.Get("/cgi/version.pl?version&prg=Quorvel"); }));
                 // With no token, whether from a failed request or from an answer without the
-                // field, the submission is skipped and is not accepted.
-                if (token.empty()) continue;
+                // field, the submission is skipped and is not accepted. Only the answer without
+                // the field is a refusal; the failed request is already counted as an error.
+                const std::optional<std::string> version =
+                    timed([&] { return client.Get("/cgi/version.pl?version&prg=Quorvel"); });
+                if (!version) continue;
+                const std::string token = records::VersionValueOf(*version);
+                if (token.empty()) {
+                    refused.Add(&Refusals::Tokens, *version);
+                    continue;
+                }
                 // Scores run from 1 to Submissions with no repeats, which lets the database check
                 // count each one. Score 1234 is sent under the name "L234".
                 const int score = i + 1;
@@ -145,8 +183,14 @@
                 const std::string path =
                     "/cgi/version.pl?hs&prg=Quorvel&inf=" + records::EncodeScoreMessage(message);
                 // Only an answer beginning "OK|" makes the score accepted; a 200 with any other
-                // body is neither an error nor accepted.
-                if (!timed([&] { return client.Get(path.c_str()); }).starts_with("OK|")) continue;
+                // body is not an error but a refusal.
+                const std::optional<std::string> answer =
+                    timed([&] { return client.Get(path.c_str()); });
+                if (!answer) continue;
+                if (!answer->starts_with("OK|")) {
+                    refused.Add(&Refusals::Scores, *answer);
+                    continue;
+                }
                 mineAccepted.push_back(score);
                 if (tapes) {
                     const std::string tape = Tape(options.TapeBytes, static_cast<uint32_t>(score));
@@ -181,6 +225,10 @@
         latencies.size() / seconds, accepted.size() / seconds);
     std::printf("latency median %.2f ms, p99 %.2f ms; errors %d; accepted %zu\n", at(0.5), at(0.99),
                 errors.load(), accepted.size());
+    if (refused.Total() > 0)
+        std::printf(
+            "refused in a 200 answer: %d token requests, %d scores; the first answer was \"%s\"\n",
+            refused.Tokens, refused.Scores, refused.Answer.c_str());
     if (options.TapeBytes > 0)
         std::printf(tapes ? "tapes: %d of %zu bytes posted to /cgi/replay\n"
                           : "tapes: none sent (%d; the service has no /cgi/replay route yet, "
@@ -208,13 +256,17 @@
         else if (found->second != 1)
             ++twice;
     }
-    // Accepted scores are all different, so equal sizes with nothing missing also rule out a
-    // stored score that was never accepted.
-    const bool exact = missing == 0 && twice == 0 && stored.size() == accepted.size();
+    // Accepted scores are all different, so each one that is not missing has its own entry in
+    // stored. Any entry beyond those is a score that this run never saw accepted, such as a
+    // refused one that was stored all the same.
+    const size_t unaccepted = stored.size() - (accepted.size() - static_cast<size_t>(missing));
+    const bool exact = missing == 0 && twice == 0 && unaccepted == 0;
     std::printf("stored %zu rows: %s (%d missing, %d more than once)\n", stored.size(),
                 exact ? "every accepted score exactly once" : "NOT every accepted score once",
                 missing, twice);
-    // Exits with 1 when the database check fails or any request errored, even if every score was
-    // stored.
-    return exact && errors == 0 ? 0 : 1;
-}
+    if (unaccepted > 0)
+        std::printf("stored but not accepted in this run: %zu scores\n", unaccepted);
+    // Exits with 1 when the database check fails, any request errored or any submission was
+    // refused, even if every accepted score was stored.
+    return exact && errors == 0 && refused.Total() == 0 ? 0 : 1;
+}
